Some run report checks pass even when the data they describe is absent: a missing index reads as 0, and a missing module side reads as not differing. The tests should fail when an index, SP's module value or a listed parameter's name is lost, because calling programs read these fields.

The weakness comes from how Qt reads absent JSON values. `toInt()` without an argument gives 0 on an undefined value, `toBool()` gives false, and `toObject()` gives an empty object. The check on `differing["index"]` expects 0, so an entry without any index satisfies it. The check that SP's module side does not differ also holds when SP has no `module` at all. In the stopped read, the absence of `module` is checked for the first entry only, and an empty object would meet that check too.

For the index I pass -1 as the default to `toInt`, so the existing comparison with 0 keeps its meaning and a missing field becomes distinguishable. A separate `contains("index")` check would need a second line and would still accept an index of the wrong JSON type. For SP I expect the module value "30.000", which the compare outcome in the fixture supplies, and I keep the `differs` check beside it. I do not give `toBool` a default of true there, because the module value already shows that the module side is there; whether the writer states `differs` for an equal parameter stays unchecked.

Take an entry that holds only the name `POUt`. Today `toInt()` yields 0 and the index check passes; with the default it yields -1 and the check fails. If SP's entry loses its `module`, today's check still reads false and passes, whereas the module value then reads as an empty string and does not match "30.000".

The uncompared third entry should carry index 1, since the `Выход#` branch with count 2 yields `POUt:0` and `POUt:1`. Pinning that index shows that the missing `module` belongs to the right parameter. In the stopped read I compare every entry's name with the tree's parameter at the same position before expecting no `module`. The size check there has to be an `ASSERT_EQ`, so that a short array stops the test before the loop indexes it.

@@ -119,13 +119,18 @@
     ASSERT_EQ(parameters.size(), 3);
     const QJsonObject sp = parameters[0].toObject();
     EXPECT_EQ(sp["name"].toString(), "SP");
+    // The value shows that the module side is there; without one, differs would read false too.
+    EXPECT_EQ(sp["module"].toObject()["value"].toString(), "30.000");
     EXPECT_FALSE(sp["module"].toObject()["differs"].toBool());
     const QJsonObject differing = parameters[1].toObject();
-    EXPECT_EQ(differing["index"].toInt(), 0);
+    // The default of -1 tells a written index 0 from a missing one.
+    EXPECT_EQ(differing["index"].toInt(-1), 0);
     EXPECT_EQ(differing["module"].toObject()["value"].toString(), QString::fromUtf8("Аналоговый"));
     EXPECT_EQ(differing["module"].toObject()["owner"].toString(), "firm");
     EXPECT_TRUE(differing["module"].toObject()["differs"].toBool());
-    EXPECT_FALSE(parameters[2].toObject().contains("module")) << "POUt:1 was not compared";
+    const QJsonObject uncompared = parameters[2].toObject();
+    EXPECT_EQ(uncompared["index"].toInt(-1), 1);
+    EXPECT_FALSE(uncompared.contains("module")) << "POUt:1 was not compared";
 }
 
 TEST_F(RunReportTest, AStoppedReadWithoutModuleAnswersSaysSo) {
@@ -138,8 +143,15 @@
     EXPECT_TRUE(json["stopped"].toBool());
     // With no module answer, device is present as null, not left out.
     EXPECT_TRUE(json["device"].isNull());
-    EXPECT_EQ(json["parameters"].toArray().size(), 3);
-    EXPECT_FALSE(json["parameters"].toArray()[0].toObject().contains("module"));
+    const QJsonArray parameters = json["parameters"].toArray();
+    ASSERT_EQ(parameters.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject parameter = parameters[i].toObject();
+        // An empty entry would lack the module as well, so the name is checked with it.
+        EXPECT_EQ(parameter["name"].toString().toStdString(),
+                  parameters_[static_cast<std::size_t>(i)]->networkName());
+        EXPECT_FALSE(parameter.contains("module")) << "parameter " << i;
+    }
 }
 
 TEST_F(RunReportTest, AReportThatCannotBeWrittenLeavesNoFile) {
